On screens with a pixel ratio above 1, a curve made of slanted lines looks uneven. Each piece is smoothed and blended on its own, so the soft edge pixels where two pieces meet are blended twice, and the curve gets small dark knots at its joints. We want slanted lines that follow directly on from each other with the same colour and width to look like one even stroke, also when the window is painted while the curve is still being drawn. Horizontal and vertical lines and cleared rectangles must stay as sharp as they are now.

Render walks through steps_ and treats every slanted line as a drawing of its own. It switches antialiasing on, sets a pen with Qt::RoundCap and calls drawLine from the middle of the first pixel to the middle of the last. The round ends close the gap between two pieces of a curve, but they do so by overlapping: the end cap of one piece and the start cap of the next lie on the same spot.

For fully covered pixels the overlap does no harm, because the colour is opaque. On the smoothed rim it does. Suppose a black pen on white half covers a pixel in both pieces. The first drawLine takes that pixel from 255 to about 128, and the second blends another half of black over it and leaves about 64. The pixel should stay near 128, since the two caps largely cover the same part of it. Repeated at every joint, this gives the curve a beaded look.

The surface calls AddLine with a QLine from its current pen position to the new point, together with its pen colour and width. A curve therefore most likely arrives as a chain in which each line starts where the previous one ends. That makes the pieces recognisable from the steps alone: two neighbouring slanted steps belong together when the second p1 equals the first p2 and both colour and width agree. Nothing new has to be recorded.

The natural remedy is to give QPainter the whole chain as one polyline. A single stroke is rasterised as one shape, so each pixel gets its coverage once, however many segments touch it. With Qt::RoundJoin at the corners and Qt::RoundCap at the ends, the outline is the same as that of the overlapping caps, and only the double blending disappears. Flat caps would also avoid most of the overlap, but they would open wedges on the outer side of each bend, which is exactly what the round ends are there to prevent.

Take a black line from (0, 0) to (4, 2) followed by one from (4, 2) to (8, 0), with width 1 and ratio 2. The offset to the middle is 0.5, so today there are two drawLine calls, from (1, 1) to (9, 5) and from (9, 5) to (17, 1), and the rim around (9, 5) is blended twice. Afterwards there is one polyline through (1, 1), (9, 5) and (17, 1), and that rim is blended once. The end points do not move, because the offset calculation stays the same and only goes into a small helper.

Joining inside Render is not enough, because Paint is incremental. It renders the steps from renderedSteps_ onwards into rendered_ and then sets renderedSteps_ to the full count. If the window is painted after the first of those two lines, that line is already in the image with its end cap. The second line would then be drawn over it in the next Paint, and the knot would be back. How a curve looks would depend on when the paint events happen to arrive.

So the chain at the very end of steps_ has to count as still open, because the next line may continue it. I keep it out of rendered_ and advance renderedSteps_ only to the step where that chain starts. The open stroke goes onto a copy of the image, and the copy is what gets painted. In the example, the first Paint leaves renderedSteps_ at 0 and shows one line. The second Paint finds the same start, 0, and draws both lines as one stroke. Once a straight line, a clear or an unconnected slanted line follows, the chain is closed and the next Paint renders it into rendered_ for good.

The cost is one image copy and one stroke per Paint while a slanted line is the last step. When nothing is open, Paint hands over rendered_ directly, as it does today. Rendering everything again whenever a curve grows would also give the right picture, but it would repeat all the finished steps as well. Drawing the open stroke straight onto the caller's painter would save the copy, but it would bring in that painter's transform and render hints, and the stroke could shift slightly once it moves into the image.

Render keeps its parameters, so it has to work out its own end. When it starts before the open stroke, it stops where that stroke begins. When it starts exactly there, it draws the stroke through to the last step. Paint uses it in just these two ways, and a comment above Render should say so, since the rule is not obvious from the parameter names. The copy also needs a device pixel ratio of 1 while it is being rendered and the real ratio before drawImage, the same order that rendered_ already follows.

The boundaries of a chain matter. A clear between two slanted lines must end it, otherwise the later line would be drawn before the clear and vanish beneath it. A horizontal or vertical piece ends it too, because such pieces are filled as snapped rectangles without antialiasing and should remain so. A change of colour or width needs another pen. Since only neighbouring steps are compared, the drawing order is preserved.

AddClear also has an interest in renderedSteps_, probably as an index that separates rendered steps from those still to come, and I still have to check that. The meaning holds in any case: rendered_ contains exactly the steps before that index, only the index may now stay behind the end of the list for longer. The number of steps does not change, so StepCount gives the same results.

A test should paint two connected slanted lines in one go and compare the result with a run that also calls Paint between the two AddLine calls; the final images should be equal. Another should check that rim pixels at a joint are no darker than a single polyline through the same points makes them. A third should place a clear between two connected lines and confirm that the later line survives it, while a horizontal line beside them keeps its hard edges.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
           Snap(logical.top() + logical.height(), ratio) - top};
 }
 
+// The middle of the square that a pen of this width covers around a logical
+// point, in device pixels.
+QPointF PenMiddle(QPoint point, int width, qreal ratio) {
+  const qreal middle = -((width - 1) / 2) + width / 2.0;
+  return {(point.x() + middle) * ratio, (point.y() + middle) * ratio};
+}
+
 bool IsStraight(QLine line) {
   return line.dx() == 0 || line.dy() == 0;
 }
@@ -40,6 +48,32 @@
       IsStraight(line) ? line.p2() - QPoint(Sign(line.dx()), Sign(line.dy())) : line.p2();
   const QRect points = QRect(line.p1(), end).normalized();
   return points.adjusted(from, from, from + width - 1, from + width - 1);
+}
+
+template <typename Step>
+bool IsSlanted(const Step& step) {
+  return !step.clear && !IsStraight(step.line);
+}
+
+// Whether next goes on where step ends, as the next piece of the same curve.
+template <typename Step>
+bool Continues(const Step& step, const Step& next) {
+  return IsSlanted(step) && IsSlanted(next) && next.line.p1() == step.line.p2() &&
+         next.color == step.color && next.width == step.width;
+}
+
+// Where the curve at the very end starts, which the next line may still go
+// on with; the number of steps if they do not end with a slanted line.
+template <typename Steps>
+std::size_t OpenStroke(const Steps& steps) {
+  if (steps.empty() || !IsSlanted(steps.back())) {
+    return steps.size();
+  }
+  std::size_t start = steps.size() - 1;
+  while (start > 0 && Continues(steps[start - 1], steps[start])) {
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -79,24 +113,33 @@
   }
 }
 
+// Renders the steps before the open stroke, or, when from is where that
+// stroke starts, the open stroke itself.
 void QtSharpDrawing::Render(QImage& image, qreal ratio, std::size_t from) const {
+  const std::size_t open = OpenStroke(steps_);
+  const std::size_t end = from < open ? open : steps_.size();
   QPainter painter(&image);
-  for (std::size_t i = from; i < steps_.size(); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     const Step& step = steps_[i];
-    if (step.clear || IsStraight(step.line)) {
+    if (!IsSlanted(step)) {
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.fillRect(DeviceRect(step.area, ratio), ToQColor(step.color));
       continue;
     }
     // From the middle of the first pixel to the middle of the last, with
-    // round ends so that the pieces of a curve join.
+    // round ends and corners. The pieces of a curve make one stroke, so that
+    // the smooth edges where they meet are blended only once.
+    QPolygonF stroke;
+    stroke << PenMiddle(step.line.p1(), step.width, ratio)
+           << PenMiddle(step.line.p2(), step.width, ratio);
+    while (i + 1 < end && Continues(steps_[i], steps_[i + 1])) {
+      ++i;
+      stroke << PenMiddle(steps_[i].line.p2(), step.width, ratio);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ToQColor(step.color), step.width * ratio, Qt::SolidLine, Qt::RoundCap));
-    const qreal middle = -((step.width - 1) / 2) + step.width / 2.0;
-    const auto at = [&](QPoint p) {
-      return QPointF((p.x() + middle) * ratio, (p.y() + middle) * ratio);
-    };
-    painter.drawLine(at(step.line.p1()), at(step.line.p2()));
+    painter.setPen(QPen(ToQColor(step.color), step.width * ratio, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(stroke);
   }
 }
 
@@ -109,10 +152,21 @@
     renderedRatio_ = ratio;
     renderedSteps_ = 0;
   }
-  if (renderedSteps_ < steps_.size()) {
+  const std::size_t open = OpenStroke(steps_);
+  if (renderedSteps_ < open) {
     rendered_.setDevicePixelRatio(1);
     Render(rendered_, ratio, renderedSteps_);
-    renderedSteps_ = steps_.size();
+    renderedSteps_ = open;
+  }
+  if (open < steps_.size()) {
+    // The last curve may still go on: it is drawn on a copy, to be stroked
+    // again as a whole with the lines to come.
+    QImage whole = rendered_;
+    whole.setDevicePixelRatio(1);
+    Render(whole, ratio, open);
+    whole.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), whole);
+    return;
   }
   rendered_.setDevicePixelRatio(ratio);
   painter.drawImage(QPointF(0, 0), rendered_);
